On a scaled display, where a grabbed window has a device pixel ratio above 1, the captioned pictures come out wrong. The window is shrunk into the top left corner of an oversized image, the rest of the image is never painted, and the caption bar stays 24 physical pixels high. A picture of a window with its popup has the wrong extent as well. Pictures taken at such a scale should keep the full resolution of the grabs, with the bar and the popup in proportion and in place. Pictures taken at ratio 1 must look as they do today.

The root of the problem is that captioned treats the size of a pixmap as if it were the size at which the pixmap is drawn. QPixmap::width() and height() count device pixels, while QPainter::drawPixmap places a pixmap at its device pixels divided by its devicePixelRatio(). At ratio 1 both numbers agree, so the confusion has no effect. QWidget::grab() returns a pixmap that carries the ratio of the window's display, and with any other ratio the two units drift apart.

A 300x200 window at ratio 2 shows it. The grab has 600x400 device pixels and measures 300x200 when painted. The present captioned creates a shot of 600x424 with ratio 1, fills a bar of 600x24, and then draws the window at (0, 24) over only 300x200 of those pixels. The window loses half its resolution in each direction. The right half below the bar and the bottom 200 rows are never painted, although the comment in captioned promises that no pixel is left unpainted.

grabWithPopup inherits the mistake and adds its own. It takes framed.size() as the extent of the window on the screen, but window.geometry() and popup.geometry() are in device-independent pixels. With that window at (100,100) and a 100x80 popup at (350,150), windowArea becomes 600x424 instead of 300x224, so the union is 600x424 as well. The popup still lands at its correct offset of (250,74), but it is drawn at half its resolution into an image that is mostly empty.

I want one rule for the composed images: all layout happens in device-independent pixels, and the target pixmap carries the ratio of the picture that goes into it. QPainter then applies the scale itself, because a painter opened on a pixmap with a device pixel ratio works in device-independent coordinates. That keeps kCaptionHeight at 24 as a layout value, and at ratio 2 the bar takes 48 device pixels with its text scaled to match. The alternative is to multiply every rectangle, offset and font size by the ratio by hand. That would spread the scale over each drawing call, and the text inset inside drawCaption would be easy to miss.

A simpler way out would be to scale each grab down to ratio 1 before composing. It would give correct proportions, but it would throw away the very pixels that make a picture from a scaled display worth having. Keeping the ratio costs little more, since two small helpers are enough: logicalSize divides a pixmap's size by its ratio, and blankPicture creates a filled pixmap from a device-independent size and a ratio. I avoid a newer Qt convenience for the first one and use QSize division, which also returns whole pixels.

Fractional ratios need a moment of care. A 301x201 window at ratio 1.5 needs 451.5x301.5 device pixels, so its grab is probably 452x302. Dividing gives back 301x201 after rounding, and the captioned target of 301x225 becomes 452x338. The bar takes exactly 36 of those rows, which leaves 302 for the window. At an odd ratio such as 1.1 the bar would take 26.4 rows, and rounding could leave a thin edge that no drawing call touches. For that reason blankPicture fills the whole pixmap first, and captioned passes the bar's colour, so an uncovered edge is a defined dark line and not leftover memory.

The fill colour matters for the ratio 1 case too. If captioned started from a transparent pixmap, the pixmap would gain an alpha channel, and the saved PNG files could change format even where they look the same. An opaque background avoids that. In grabWithPopup the fill stays Qt::transparent, because what neither the window nor the popup covers must remain transparent. The bar's colour is now needed in two places, so it becomes the constant kCaptionColor with the same value of 60, 60, 70.

With the new lines, the 300x200 window at ratio 2 gives a shot of 600x448 device pixels with ratio 2, and the window fills the lower 400 rows pixel for pixel. In the popup case framed measures 300x224, the union measures 350x224 and the saved image has 700x448 device pixels, with the popup's 200x160 device pixels starting at (500,148). At ratio 1 the same inputs give 300x224 and 350x224, exactly as they do today.

The popup and its window will normally be on one display and share a ratio. If they do not, the image takes the ratio of the window's picture, and QPainter resamples the popup to it at the right size and place. The signatures of captioned and grabWithPopup stay as they are, so groups of pictures that call grabWindow or grabWithPopup need no change. On a scaled display they will simply produce files with different pixel dimensions than before.

A test can pin this down without a scaled display. It can fill a 600x400 pixmap with one colour, set its ratio to 2, pass it to captioned, and check for a size of 600x448 and a ratio of 2. The pixel at (599,447) should have the window's colour, and one at (599,47) should have the bar's. The same pixmap at ratio 1 should give 600x424, which guards today's result. The popup case needs real widgets, so running the screenshot program with a scale factor of 2 is the more practical check there.

@@ -2,8 +2,9 @@
  * Grabs screenshots of the program's windows into PNG files, drawing a caption bar above each
  * image in place of the window's title bar. settle() pumps events before each grab, and
  * captioned() adds the bar, which grabScreen and grabWithPopup also use when they compose a dialog
- * or popup into the image. startLaidOut writes the window geometry into the profile before the
- * program starts, so the windows open at known sizes.
+ * or popup into the image. On a scaled display the composed images keep the device pixel ratio of
+ * the grabbed windows, so they have the full resolution of the grabs. startLaidOut writes the
+ * window geometry into the profile before the program starts, so the windows open at known sizes.
  */
 #include "ScreenshotSupport.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Height in pixels of the drawn caption bar. It is added above the grabbed windows and used to
-// place the bar when composing images.
+// Height of the drawn caption bar in device-independent pixels, so the bar scales with the windows.
+// It is added above the grabbed windows and used to place the bar when composing images.
 constexpr int kCaptionHeight = 24;
+
+// Background of the caption bar.
+const QColor kCaptionColor(60, 60, 70);
 
 } // namespace
 
@@ -47,9 +51,26 @@
 
 namespace {
 
+// The size of a picture in device-independent pixels, the unit of window geometry and of painting.
+// For example, a picture of 600x400 pixels with a device pixel ratio of 2 measures 300x200.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A picture of one colour. The size is in device-independent pixels, and a painter opened on the
+// picture works in them too.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& background)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
 void drawCaption(QPainter& painter, const QRect& bar, const QString& caption)
 {
-    painter.fillRect(bar, QColor(60, 60, 70));
+    painter.fillRect(bar, kCaptionColor);
     painter.setPen(Qt::white);
     painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
@@ -58,11 +79,14 @@
 
 QPixmap captioned(const QPixmap& window, const QString& caption)
 {
-    // The new image is kCaptionHeight pixels taller than the window. The bar fills the top and the
-    // window fills the rest, so no pixel is left unpainted.
-    QPixmap shot(window.width(), window.height() + kCaptionHeight);
+    // The new image has the window's pixel ratio and is kCaptionHeight device-independent pixels
+    // taller. The bar fills the top and the window fills the rest. The image starts in the bar's
+    // colour, so rounding at a fractional ratio leaves no pixel unpainted.
+    const QSize windowSize = logicalSize(window);
+    QPixmap shot = blankPicture(QSize(windowSize.width(), windowSize.height() + kCaptionHeight),
+                                window.devicePixelRatio(), kCaptionColor);
     QPainter painter(&shot);
-    drawCaption(painter, QRect(0, 0, window.width(), kCaptionHeight), caption);
+    drawCaption(painter, QRect(0, 0, windowSize.width(), kCaptionHeight), caption);
     painter.drawPixmap(0, kCaptionHeight, window);
     painter.end();
     return shot;
@@ -108,16 +132,15 @@
     settle();
     const QPixmap framed = captioned(window.grab(), window.windowTitle());
     // The framed image begins kCaptionHeight above the window's top left, so the bar sits where a
-    // title bar would be. For example, a 300x200 window at (100,100) covers (100,76) with size
-    // 300x224.
-    const QRect windowArea(window.geometry().topLeft() - QPoint(0, kCaptionHeight), framed.size());
+    // title bar would be. The areas are in device-independent pixels, as the geometry of the
+    // widgets is. For example, a 300x200 window at (100,100) covers (100,76) with size 300x224.
+    const QRect windowArea(window.geometry().topLeft() - QPoint(0, kCaptionHeight), logicalSize(framed));
     const QRect popupArea = popup.geometry();
     // The image spans both areas, and the parts covered by neither stay transparent. With the
     // window above and a 100x80 popup at (350,150), the union runs from (100,76) to (450,300),
-    // which is 350x224.
+    // which is 350x224. At a pixel ratio of 2 the image then has 700x448 pixels.
     const QRect whole = windowArea.united(popupArea);
-    QPixmap shot(whole.size());
-    shot.fill(Qt::transparent);
+    QPixmap shot = blankPicture(whole.size(), framed.devicePixelRatio(), Qt::transparent);
     QPainter painter(&shot);
     painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), framed);
     painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup.grab());
